The end-of-session balance report is tested when its answer comes at once and when no answer comes at all. The case in between is missing: a server that answers late, but still inside the one second that the report waits. Nothing checks that such a report counts as delivered, nor that the next start then leaves it alone. If it were kept by mistake, the server would count the same report twice. Please cover a late but timely answer, through to the next start, with a balance that has fallen since the session began.

The end-of-session report has a simple contract: it waits at most 1 s for its answer, and it is kept for the next start when none came. The tests pin the two extremes. With a server that answers normally, the test ends by checking that `PrefKeys::PendingBalanceReport` is absent. With the silent fault, the wait lasts at least 0.9 s, the key holds 300, and the next start's server counts two reports.

Neither extreme tells me what happens when the answer takes a noticeable part of the second. A report that treated any delay as a failure, or that left the key behind after a delayed answer, would pass both tests. The first test also stops at the missing key, so the consequence that matters to the server, which is that the next start sends nothing extra, is not asserted anywhere in it.

The sandbox already has what I need. `RedPacketServer` has a slow fault that answers after a set delay, and `RedPacketProcess::fault` takes that delay in milliseconds. I choose 300 ms, which is long enough to show that the screen's end really waited and leaves about 700 ms before the limit on a busy machine. A delay near the limit, such as 900 ms, would examine the boundary more closely, but it would fail whenever the machine is slow, so I do not use it.

For a concrete run, the session starts with `redTicket` at 30000 and one report on the server. I then switch on the slow fault, set `redTicket` to 12345 and end the screen. The expected values are a wait of at least 0.25 s, two reports, a `redBalance` of 123 and no pending key. The fall from 300 to 123 is deliberate: it shows that the late report carries the balance at the end of the session, and that the server takes a lower value as readily as a higher one. In the silent case, by contrast, 30000 leaves 300 under the pending key and gives two reports at the next start.

The lower bound sits slightly under the configured delay, in the same spirit as the 0.9 s bound for the one-second wait. I set no separate upper bound on `waited`. If the wait ran out before the answer, the report would be kept, and the check for the absent key would catch that without depending on how quickly the machine runs.

The second half of the case needs a next start, and the silent test already performs one inline: it drops the server, calls `restartRun`, makes a new `RedPacketProcess`, checks that it runs and loads scene 1. Copying those steps would leave two sequences to keep in step, so I move them into a fixture helper, `startAgain`, and both tests use it. The order inside matters. The old process has to go before the new one is made, because its destructor points the game back at the configured server and would otherwise undo the new one's setup. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silent test keeps its expectations, which are that the key disappears, that there are two reports and that the balance is 300.

After the restart the new server begins with no reports, so the count is easy to read: one means that only this start's report arrived, and two would mean that the old one was sent again. Reaching one is not enough, because a second report could arrive just afterwards. I therefore keep running frames for half a real second and expect the count not to go past one. Advancing simulated time alone would be weaker, since those frames may finish before a request has crossed the loopback connection.

The comment above the fixture describes only the unanswered outcome, so I extend it with the rule for a report answered within the second. Production code does not change, because the contract already implies this behaviour. What the new test pins down is that a delayed answer inside the limit is worth as much as an immediate one.

@@ -69,7 +69,8 @@
 
 // The end-of-session report, received by the puzzle-sandbox executable: it
 // says who sent it although the SDK is gone by then, waits at most 1 s for
-// its answer, and is kept for the next start when none came.
+// its answer, and is kept for the next start when none came. One answered
+// within that second is done with: the next start sends its own report only.
 class EndReportTest : public ScreenFixture {
  protected:
   std::string imei() const { return sandbox::DesktopSdkConfig{}.imei; }
@@ -79,6 +80,15 @@
   int reports(testsupport::RedPacketProcess& p) {
     auto b = balance(p);
     return b ? b->value("reports", 0) : -1;
+  }
+  // The server goes and comes back (a new one, without reports) for the next
+  // start of the game, which opens the game screen.
+  void startAgain(std::unique_ptr<testsupport::RedPacketProcess>& server) {
+    server.reset();  // first: going, it points the game away from the sandbox
+    restartRun();
+    server = std::make_unique<testsupport::RedPacketProcess>(dataDir());
+    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(loadScene(1));
   }
   // The game screen ends after the SDK's core object went (as at exit).
   double endScreenWithoutTheSdk() {
@@ -105,6 +115,26 @@
   EXPECT_FALSE(DataPrefabs::HasKey(PrefKeys::PendingBalanceReport));
 }
 
+TEST_F(EndReportTest, ALastReportAnsweredLateButInTimeIsNotSentAgain) {
+  auto server = std::make_unique<testsupport::RedPacketProcess>(dataDir());
+  ASSERT_TRUE(server->running());
+  UserData::redTicket = 30000;
+  ResourcesLoad::LoadResources();
+  ASSERT_TRUE(loadScene(1));
+  ASSERT_TRUE(testsupport::frameUntil([&] { return reports(*server) == 1; }));
+  ASSERT_TRUE(server->fault("slow", 300));
+  UserData::redTicket = 12345;  // the balance fell during the session
+  const double waited = endScreenWithoutTheSdk();
+  EXPECT_GE(waited, 0.25);
+  EXPECT_EQ(reports(*server), 2);
+  EXPECT_EQ(balance(*server)->value("redBalance", 0), 123);
+  EXPECT_FALSE(DataPrefabs::HasKey(PrefKeys::PendingBalanceReport));
+
+  ASSERT_NO_FATAL_FAILURE(startAgain(server));
+  ASSERT_TRUE(testsupport::frameUntil([&] { return reports(*server) == 1; }));
+  EXPECT_FALSE(testsupport::frameUntil([&] { return reports(*server) > 1; }, 0.5)) << "only this start's report";
+}
+
 TEST_F(EndReportTest, AnUnansweredLastReportWaitsOneSecondAndIsSentAtTheNextStart) {
   auto server = std::make_unique<testsupport::RedPacketProcess>(dataDir());
   ASSERT_TRUE(server->running());
@@ -118,14 +148,10 @@
   EXPECT_GE(waited, 0.9);
   EXPECT_EQ(DataPrefabs::GetInt(PrefKeys::PendingBalanceReport), 300);
 
-  server.reset();  // the server comes back (a new one) for the next start
-  restartRun();
-  auto again = std::make_unique<testsupport::RedPacketProcess>(dataDir());
-  ASSERT_TRUE(again->running());
-  ASSERT_TRUE(loadScene(1));
+  ASSERT_NO_FATAL_FAILURE(startAgain(server));
   ASSERT_TRUE(testsupport::frameUntil([&] { return !DataPrefabs::HasKey(PrefKeys::PendingBalanceReport); }));
-  EXPECT_EQ(reports(*again), 2) << "the kept report and this start's";
-  EXPECT_EQ(balance(*again)->value("redBalance", 0), 300);
+  EXPECT_EQ(reports(*server), 2) << "the kept report and this start's";
+  EXPECT_EQ(balance(*server)->value("redBalance", 0), 300);
 }
 
 }  // namespace
